The keystroke bench prints its per-key results as loose sentences. The time moves to the right as the typed text grows, and nothing separates typing from erasing, so the run is hard to read down or compare. Please print the keystrokes as a table with aligned, headed columns. Give each part of the script a titled block that ends with the median and worst of its time and CPU time. With tracing on, the keystroke's start time should stand in its own row instead of on a line between rows. The overall "keystroke median ms" and "keystroke worst ms" lines must stay as they are.

This bench reports its measurements only through what it prints, and the per-keystroke line is the part a person studies. Today that line is one printf with the key, the quoted field text, a colon, the time, the CPU time in brackets, a phrase about what is listed and the matched count. The content is right, but the layout makes it hard to use.

The cause is the conversion for the text. The key is padded with %-7s, but the text goes out as a plain quoted %s, so everything after it starts at a position that depends on how much has been typed. The script types thirteen characters and then erases them, so the time column drifts to the right and back again. The listed phrase varies as well, between "main tree" and a number followed by "channels listed", which also moves the matched count.

Two positions show the effect. After the first key the text is "r", and the present format puts 15 characters before the seven-wide time field, so the time ends at column 22. When the text is "recorder 1234", there are 27 characters before that field and the time ends at column 34. With the new widths there are two spaces, an eight-wide key, a space, a sixteen-wide text and another space, which is 28 characters in both cases. The nine-wide time therefore ends at column 37 on either row.

The second weakness is that the script has three parts and the output never says so. Typing narrows a search, while erasing goes back to texts searched before. As far as I know the program, the proxy keeps listings of earlier texts for exactly that case, so the two parts probably cost different amounts. One median over all keystrokes mixes them, and a reader who wants them apart has to collect the numbers by hand.

I therefore give each Keystroke the title of the block its row belongs to, and Script fills it in where it already knows which part it is building. The titles are made from the same strings that supply the characters, so a later change to a typed text changes its title too. The alternative is a vector of parts, each with its own keys, but that needs a nested loop around the timing code. I prefer to leave the measured section in its present shape.

The loop starts a new block when a keystroke's title differs from the current one. It first prints the figures of the finished block if that block has any times, then clears the two block vectors and prints the new title. The first keystroke meets an empty current title and empty vectors, so no figures appear above the first block. The last block has no following title to close it, so its figures are printed once after the loop.

All of that printing sits either at the top of the loop body, before the timer starts, or after the loop, so it adds nothing to a keystroke's time. The row itself is printed after ms and cpu have been taken, as the sentence is now. The overall vectors times and cpus still receive every value, and the block vectors receive the same values beside them.

The trace output needs the same care. With tracing on, the present code prints a separate line in brackets for each keystroke, which would put a foreign line between any two rows. That printf also runs after timer.start() and after cpuStart is taken, so its cost is counted in the keystroke it announces. I read the monotonic clock at the same point, keep the value, and print it as a last column once the measurement is over.

For someone matching rows to a profile, the start time keeps its form: whole seconds, a point and nine digits of nanoseconds. A start of 512 s and 7000000 ns reads 512.007000000 in both layouts. What goes away is the sentence around it, so anything that searches for that sentence has to look at the column instead. The heading for this column appears only when tracing is on, because otherwise the column would be empty.

The column widths belong in named constants, because three printers have to agree on them: the heading, the rows and the block figures. Passing the widths with the star form of printf keeps them in one place. The label of a figure line spans the key and text columns together, so median and worst stand directly beneath the times they summarise. Separate format strings with literal widths would be shorter, but the first change to a width could put them out of step.

The widths have to suit this script. The longest text with its quotes is 15 characters, so 16 holds it. The longest key name, <space>, has seven characters and fits in eight. A count column of ten takes a six-digit channel count and also the nine characters of "main tree". A longer value would push the rest of its row to the right, as printf does, but would not be cut off.

The listed column keeps the meaning of -1. When the search tree is not visible, the value is -1 and the row says "main tree"; otherwise the row shows the number of channel rows. A visible search tree that lists nothing shows 0, which stays distinct from the hidden case. An empty field still prints as two quotes, so the final backspace has a recognisable row.

The overall result lines are a different matter. The header comment promises "keystroke median ms: <m>" and "keystroke worst ms: <w>", and a script that compares runs probably reads such lines by name. I leave them alone, and I label the block figures simply median and worst, without the "ms:" form, so they cannot be taken for the overall ones. The header comment itself has to change, because it describes one line per keystroke and puts the matches of the script last.

For checking, a short run with a small organisation is enough to see the layout. It should show three titles, thirteen rows in each of the first two blocks and eight in the third, with two figure lines below each block. The block's worst should equal the largest time above it, and the largest of the three should equal the overall worst. A second run with tracing on should show the same rows with a start time at the end of each and no lines between them. The check on the final text and its channel count is untouched, so a wrong search still ends the bench with its error.

@@ -10,9 +10,13 @@
 // The search field is clicked first, as a user does before typing; the click is timed and
 // printed apart ("search field click ms").
 // Usage: device_tree_keystroke_bench [channels, default 100000] [departments, default 2000]
-// Prints one line per keystroke, then "keystroke median ms: <m>" and "keystroke worst ms: <w>";
-// beside each time the GUI thread's CPU time in it (less sensitive to a busy machine) and how
-// many channels the search matched against the text (its work); then the matches of the script.
+// Prints a table with one row per keystroke, in a titled block for each part of the script. Its
+// columns: the key, the text in the field after it, the time, the GUI thread's CPU time in it
+// (less sensitive to a busy machine), the channels the search tree then lists ("main tree" while
+// that tree is hidden) and how many channels the search matched against the text (its work).
+// Each block ends with the median and the worst of its two times.
+// Below the table come the matches of the script, then "keystroke median ms: <m>" and
+// "keystroke worst ms: <w>" over all keystrokes, and the same two figures of the CPU time.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +41,7 @@
 namespace {
 
 struct Keystroke {
+    QString block;  // title of the table block its row stands in
     QString shown;  // the key as printed
     int key = 0;    // Qt::Key_Backspace, or 0 for a character
     QChar character;
@@ -46,12 +51,16 @@
 {
     std::vector<Keystroke> keys;
     const QString first = QStringLiteral("recorder 1234");
+    const QString second = QStringLiteral("gen00001");
+    const QString typeFirst = QStringLiteral("typing \"%1\"").arg(first);
+    const QString eraseFirst = QStringLiteral("erasing \"%1\"").arg(first);
+    const QString typeSecond = QStringLiteral("typing \"%1\"").arg(second);
     for (QChar c : first)
-        keys.push_back({c == QLatin1Char(' ') ? QStringLiteral("<space>") : QString(c), 0, c});
+        keys.push_back({typeFirst, c == QLatin1Char(' ') ? QStringLiteral("<space>") : QString(c), 0, c});
     for (int i = 0; i < first.size(); ++i)
-        keys.push_back({QStringLiteral("<bs>"), Qt::Key_Backspace, QChar()});
-    for (QChar c : QStringLiteral("gen00001"))
-        keys.push_back({QString(c), 0, c});
+        keys.push_back({eraseFirst, QStringLiteral("<bs>"), Qt::Key_Backspace, QChar()});
+    for (QChar c : second)
+        keys.push_back({typeSecond, QString(c), 0, c});
     return keys;
 }
 
@@ -61,6 +70,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// ---- The printed table ----
+// Column widths, shared by the heading, the rows and the figures below a block.
+constexpr int kKeyWidth = 8;
+constexpr int kTextWidth = 16;
+constexpr int kTimeWidth = 9;
+constexpr int kCountWidth = 10;
+
+// The legend and the column headings; the start times have a column only when traced.
+void PrintTableHead(bool trace)
+{
+    std::printf("\nkeystrokes (time and cpu in ms)\n");
+    std::printf("  listed:  channel rows the search tree shows, or \"main tree\" while it is hidden\n");
+    std::printf("  matched: channels the search matched against the text\n\n");
+    std::printf("  %-*s %-*s %*s %*s %*s %*s%s\n", kKeyWidth, "key", kTextWidth, "text", kTimeWidth, "time",
+                kTimeWidth, "cpu", kCountWidth, "listed", kCountWidth, "matched",
+                trace ? "  starts at (monotonic s)" : "");
+}
+
+// One keystroke's row. listed is -1 while the main tree shows; pStarted is null without a trace.
+void PrintRow(const QString& key, const QString& text, double ms, double cpu, int listed, qint64 matched,
+              const timespec* pStarted)
+{
+    std::printf("  %-*s %-*s %*.2f %*.2f %*s %*lld", kKeyWidth, qPrintable(key), kTextWidth,
+                qPrintable(QStringLiteral("\"%1\"").arg(text)), kTimeWidth, ms, kTimeWidth, cpu, kCountWidth,
+                listed < 0 ? "main tree" : qPrintable(QString::number(listed)), kCountWidth,
+                static_cast<long long>(matched));
+    if (pStarted)
+        std::printf("  %ld.%09ld", static_cast<long>(pStarted->tv_sec), pStarted->tv_nsec);
+    std::printf("\n");
+}
+
+// The median and the worst of a block, below its two time columns.
+void PrintBlockFigures(const std::vector<double>& times, const std::vector<double>& cpus)
+{
+    constexpr int kLabelWidth = kKeyWidth + 1 + kTextWidth;
+    std::printf("  %-*s %*.2f %*.2f\n", kLabelWidth, "median", kTimeWidth, treebench::Median(times), kTimeWidth,
+                treebench::Median(cpus));
+    std::printf("  %-*s %*.2f %*.2f\n", kLabelWidth, "worst", kTimeWidth, treebench::Max(times), kTimeWidth,
+                treebench::Max(cpus));
 }
 
 }  // namespace
@@ -137,16 +187,26 @@
     std::vector<double> cpus;
     const GroupTreeProxyModel& searchProxy = *live->SearchTree()->Proxy();
     const qint64 matchedAtStart = searchProxy.MatchedChannels();
+    PrintTableHead(trace);
+    QString block;
+    std::vector<double> blockTimes;
+    std::vector<double> blockCpus;
     for (const Keystroke& key : Script()) {
+        if (key.block != block) {
+            if (!blockTimes.empty())
+                PrintBlockFigures(blockTimes, blockCpus);
+            block = key.block;
+            blockTimes.clear();
+            blockCpus.clear();
+            std::printf("\n%s\n", qPrintable(block));
+        }
         const qint64 matchedBefore = searchProxy.MatchedChannels();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
-        if (trace) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("  (keystroke starts at monotonic %ld.%09ld s)\n", static_cast<long>(now.tv_sec), now.tv_nsec);
-        }
+        timespec started{};  // printed in the row, outside the measured time
+        if (trace)
+            clock_gettime(CLOCK_MONOTONIC, &started);
         if (key.key)
             QTest::keyClick(edit, static_cast<Qt::Key>(key.key));
         else
@@ -156,13 +216,15 @@
         const double cpu = ThreadCpuMs() - cpuStart;
         times.push_back(ms);
         cpus.push_back(cpu);
+        blockTimes.push_back(ms);
+        blockCpus.push_back(cpu);
         const GroupTreeCtrl* search = live->SearchTree();
         const int shown = search->isVisible() ? treebench::ExpandedChannelRows(*search) : -1;
-        std::printf("  %-7s \"%s\": %7.2f ms (cpu %.2f), %s, %lld matched\n", qPrintable(key.shown),
-                    qPrintable(edit->text()), ms, cpu,
-                    shown < 0 ? "main tree" : qPrintable(QStringLiteral("%1 channels listed").arg(shown)),
-                    static_cast<long long>(searchProxy.MatchedChannels() - matchedBefore));
-    }
+        PrintRow(key.shown, edit->text(), ms, cpu, shown, searchProxy.MatchedChannels() - matchedBefore,
+                 trace ? &started : nullptr);
+    }
+    PrintBlockFigures(blockTimes, blockCpus);
+    std::printf("\n");
     // The last text lists the channels of devices 10000-19999 (serials GEN000010000 on).
     const int expected = channels > 40000 ? std::min(channels / 4, 20000) * 4 - 40000 : 0;
     const int shown = treebench::ExpandedChannelRows(*live->SearchTree());
